When a test proxy fails to start, the error gives only the program's log, which may be empty. It should also say, for each port tried, whether the program exited, with which code or signal, or accepted no connection in time, so failures can be diagnosed.

start() makes up to five tries, each on a port from unusedLoopbackPort(). When waitpid reports that the child has ended, the loop breaks and the value in status is dropped. When the child stays alive but never accepts, start() calls stop() and goes on to the next try. Both paths lead to the same final exception, which holds the program name, "did not start: " and log(). The comment on the break says that the port was most likely taken, but nothing in the message lets a reader check that guess.

Suppose microsocks exits with code 1 on every try and writes nothing. Today the message is "/usr/bin/microsocks did not start: " with nothing after it. With the change, the first line ends at the colon, and one line per try follows, such as "port 40001: exited with code 1". If a child crashes with a segmentation fault on Linux, its line reads "port 40001: killed by signal 11" instead. The log still comes last.

I want to keep every try and not just the last, because one taken port followed by four time-outs is a different problem from five identical exits. The port belongs in the line because the programs' own logs probably mention it. A small describeEnd helper turns the status into words. It needs only two cases, since waitpid called with WNOHANG alone reports a child only when it has exited or was killed by a signal. Throwing at the first exit would be simpler, but it would give up the retry that a taken port needs.

A try that runs out of time still has a positive pid_, whereas the exit path has set it to -1, so that check tells the two apart and must come before stop(). The layout of the message changes slightly, with a line break after the colon, which would matter only to code that compares the whole text. A test can derive from ProxyServerBase and call start() with a program that exits with code 1 at once, then expect five port lines with that code. A shell that kills itself with signal 9 would cover the other branch of describeEnd.

@@ -34,6 +34,13 @@
 using detail::accepts;
 using detail::readFile;
 
+// How a child ended, from the status that waitpid filled in. Without WUNTRACED or WCONTINUED,
+// waitpid reports only these two cases.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ProxyServerBase::ProxyServerBase(const char* name) {
@@ -55,6 +62,8 @@
 void ProxyServerBase::start(const char* program,
                             const std::function<std::vector<std::string>(std::uint16_t)>& arguments) {
   if (::access(program, X_OK) != 0) throw std::runtime_error(std::string(program) + " is not installed");
+  // One line for each failed try, for the message when none succeeds.
+  std::string tries;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = unusedLoopbackPort();
     std::vector<std::string> args{program};
@@ -83,14 +92,17 @@
       // can't signal a number the kernel has since given to another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        tries += "port " + std::to_string(port_) + ": " + describeEnd(status) + "\n";
         break;  // exited: most likely the port was taken; try another
       }
       if (accepts(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // pid_ is still set only when the time ran out; stop() clears it.
+    if (pid_ > 0) tries += "port " + std::to_string(port_) + ": accepted no connection in time\n";
     stop();
   }
-  throw std::runtime_error(std::string(program) + " did not start: " + log());
+  throw std::runtime_error(std::string(program) + " did not start:\n" + tries + log());
 }
 
 void ProxyServerBase::stop() {
